Let the driver's files be moved into place when its file folder is on another drive than the target.

The operations that move a driver file, with or without the signature, depend on a plain rename, and a rename does not cross file systems. A till whose driver folder is on another drive gets a refusal although the driver wrote the file, while the copying operations work there.

A move between drives should end as one within a drive does: the file complete under its name, the driver's file gone, and an existing target never replaced. A move that fails should leave no partial file under the target's name.

MoveIntoPlace resolves the letter case of the source name and then makes one call, platform::RenameFile. PlaceSigned does the same for a move: it renames the driver's file to the signing name beside the target, signs it there with geraEad, and renames it to the target. For a copy, both paths use platform::CopyFileReplace instead. So a move works only where a rename works, and a rename stays within one file system.

The source folder is not under the host's control. It comes from the driver's LocalArquivos setting, while the target of the fiscal memory reading, for example, is in MenuFolder, which is below DsDirCad. Nothing makes the two share a drive. When they do not, RenameFile probably just answers false, because platform.h describes it as a rename and offers copying as a separate function. I should still check that its implementation has no copying fallback of its own.

Take a source /mnt/driver/retorno.txt and a target /host/Dados/MenuFiscal/LMFS_05032024101530.txt, with /mnt/driver on its own file system. Today the first rename in PlaceSigned, to .LMFS_05032024101530.txt.assinando, fails, so the function returns false before geraEad is called. The reading exists in the driver's folder, but the operation ends as a failure. With the change, the rename still fails first. The file is then copied beside the signing name, renamed to it, and the driver's file is deleted. Signing and the last rename go on as they do now, and the result is true.

The simplest alternative is to make MoveIntoPlace call CopyIntoPlace and then delete the source. I reject it because CopyFileReplace replaces its target, and a move must not do that. Checking FileExists just before the copy leaves a gap between the check and the replacement. Copying to a hidden name beside the target and finishing with RenameFile closes that gap, because RenameFile itself refuses an existing target. It also means that the final name only ever receives a complete file.

I keep the rename as the first attempt, so a move within one drive takes the same single step as before and costs nothing extra. When the rename fails, two causes have nothing to do with drives: the source is missing, or the target exists. Both are tested before any copying, so they still answer false and the driver's file stays where it is. For instance, if LMFS_05032024101530.txt already exists, PlaceSigned returns false at its own check, both today and afterwards. MoveIntoPlace gets the same answer from the new helper.

The remaining question is a source that can be read but not deleted, such as one in a folder without write permission. Today the rename fails there and the caller gets false. If I answered true after the copy, the driver's old file would stay behind, and a later operation could take it for a new one. So I treat this as a failed move: the copy just placed is deleted again and the result is false, as it is today. Deleting the target is safe at that point, because the RenameFile before it succeeded only if no other file had that name.

The order of the steps matters if the till is killed on the way. The source is deleted only after the copy has its name, so at every moment at least one complete file exists. The worst remainder is a hidden file ending in .copiando, or the file in both places. For the signed case, the name that receives the copy is itself the hidden signing name, so an unsigned file still never appears under the name that the host hands out.

The hidden name needs the same construction that SigningName has: split at the last separator, put a dot before the file name, add an ending. I turn it into a helper that takes the ending and place it in the first anonymous namespace, because MoveIntoPlace stands above the second one. The signing name stays exactly the same, with .assinando at the end. In the signed move, the intermediate copy is then called ..LMFS_05032024101530.txt.assinando.copiando, which looks odd but exists only briefly and cannot be confused with the signing file.

Callers need no change, since both signatures and the meaning of the result stay. The MFD mirror and the fiscal memory reading, which use these moves, simply succeed in a layout where they fail now. Two effects are worth knowing: a move between drives takes as long as copying the file, and the file placed is a new one, so it probably carries the time of the copy. The copying operations are untouched.

A test needs two folders on different file systems and should be skipped where the machine has only one. It should check that both kinds of move return true, that the bytes arrive, that the source is gone, and that no .copiando or .assinando file remains. With an existing target, it should check for false, an unchanged target and a source still in place. On a single file system, a missing target folder should still give false with the source kept.

@@ -15,6 +15,36 @@
 
 constexpr const char* kDriverKey = "Software\\DarumaFramework";
 constexpr int kFolderReplyWidth = 100;
+
+// The name of a file that is not finished yet: hidden beside the target, so
+// the rename that finishes it stays within one folder.
+std::string UnfinishedName(const std::string& target, const char* ending) {
+  const size_t slash = target.find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ending;
+}
+
+// Moves a file, also between drives, where a rename fails: it is then copied
+// beside `to`, given its name and deleted at `from`. An existing `to` is
+// never replaced. `from` is the exact name of the file.
+bool MoveAcrossDrives(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return true;
+  // Refused on any drive: nothing to move, or the name is taken.
+  if (!platform::FileExists(from) || platform::FileExists(to)) return false;
+  const std::string arriving = UnfinishedName(to, ".copiando");
+  if (!platform::CopyFileReplace(from, arriving)) return false;
+  // This rename, not the check above, is what keeps a target that appeared
+  // during the copy.
+  if (!platform::RenameFile(arriving, to)) {
+    platform::DeleteFile(arriving);
+    return false;
+  }
+  if (platform::DeleteFile(from)) return true;
+  // A source that stays could be taken for the driver's next file: the move
+  // failed, and the copy goes away again.
+  platform::DeleteFile(to);
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
 }
 
 bool MoveIntoPlace(const std::string& source, const std::string& target) {
-  return platform::RenameFile(platform::ResolveFileCase(source), target);
+  return MoveAcrossDrives(platform::ResolveFileCase(source), target);
 }
 
 bool CopyIntoPlace(const std::string& source, const std::string& target) {
@@ -76,23 +106,17 @@
 
 namespace {
 
-// The name a file is signed under: hidden beside the target, so the rename
-// that ends the signature stays within one folder.
-std::string SigningName(const std::string& target) {
-  const size_t slash = target.find_last_of("\\/");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name) + "." + target.substr(name) + ".assinando";
-}
-
+// Puts the driver's file at `target`, signed under an unfinished name first.
+// The source may be on another drive, for a move as for a copy.
 bool PlaceSigned(const std::string& source, const std::string& target, bool move) {
   // An earlier file of this name was handed out with its signature: a move
   // never replaces it (a second file in the same second fails).
   if (move && platform::FileExists(target)) return false;
-  const std::string signing = SigningName(target);
+  const std::string signing = UnfinishedName(target, ".assinando");
   // What a till killed while signing under this name left: never handed out.
   platform::DeleteFile(signing);
   const std::string from = platform::ResolveFileCase(source);
-  if (!(move ? platform::RenameFile(from, signing) : platform::CopyFileReplace(from, signing))) {
+  if (!(move ? MoveAcrossDrives(from, signing) : platform::CopyFileReplace(from, signing))) {
     return false;
   }
   geraEad(signing);
